In the libjpeg picture check, the test that the codec and libjpeg read a frame in the same colour model repeats both comparisons for every supported pair, so the pairing is tedious to read and extend. State each correspondence once, while the check still skips exactly the same frames.

SameColorModel takes the codec's colour model and libjpeg's colour space and joins five clauses with ||. Each clause has the same shape: codecModel equals one constant and libjpegSpace equals its counterpart. The only information in it is which constant belongs to which, and the reader has to pick that out of ten comparisons. A slip in one clause would not fail loudly: CheckPictureAgainstLibjpeg returns when the function gives false, so frames of that model would simply stop being compared.

What the code describes is a mapping from the codec's model to a single libjpeg colour space, so I write it as one. LibjpegColorSpace is a switch over the colour model with one case per pair, and the caller compares its result with reference.colorSpace. An array of pairs with a search loop would also state each pair once, but it needs a struct and a loop for five fixed entries. Indexing an array by the model would tie the code to the enumerators' numeric values. The switch needs neither.

The default case needs care. The present function gives false for a model outside the five, whatever libjpeg reports. Returning 0 there would change that, because 0 is libjpeg's own value for an unknown colour space: an unknown model on both sides would then count as a match and the frame would go on to the comparison. I return -1, which is no J_COLOR_SPACE value, and say why in a comment.

With ColorYCCK and kJcsYcck, the present function returns true and the check continues; the new comparison finds the two values equal and continues as well. With ColorYCCK and kJcsCmyk, both forms return early. With ColorUnknown and a colour space of 0, no clause holds today, and afterwards 0 differs from -1, so the frame is skipped either way. That last pair is the one a test should pin down, along with one matching pair for each model.

@@ -36,12 +36,17 @@
 // range have no right answer the two must agree on.
 constexpr double kLargestExactSample = 256.0;
 
-bool SameColorModel(int32_t codecModel, int32_t libjpegSpace) {
-    return (codecModel == ColorGrey && libjpegSpace == kJcsGrayscale) ||
-           (codecModel == ColorRGB && libjpegSpace == kJcsRgb) ||
-           (codecModel == ColorYCbCr && libjpegSpace == kJcsYCbCr) ||
-           (codecModel == ColorCMYK && libjpegSpace == kJcsCmyk) ||
-           (codecModel == ColorYCCK && libjpegSpace == kJcsYcck);
+// The J_COLOR_SPACE that corresponds to a colour model of the codec. Any
+// other model gives -1, which matches no colour space: 0 is libjpeg's unknown.
+int32_t LibjpegColorSpace(int32_t codecModel) {
+    switch (codecModel) {
+        case ColorGrey: return kJcsGrayscale;
+        case ColorRGB: return kJcsRgb;
+        case ColorYCbCr: return kJcsYCbCr;
+        case ColorCMYK: return kJcsCmyk;
+        case ColorYCCK: return kJcsYcck;
+        default: return -1;
+    }
 }
 
 [[noreturn]] void Mismatch(const CodecFrame& frame, const std::string& what) {
@@ -74,7 +79,7 @@
     // may have run past the end of their block, which libjpeg keeps at
     // position 63 and the codec refuses (the check gives up the rare frame
     // that uses position 63 for them).
-    if (!SameColorModel(frame.colorModel, reference.colorSpace)) return;
+    if (reference.colorSpace != LibjpegColorSpace(frame.colorModel)) return;
     // A scan without its Huffman tables: libjpeg takes the standard ones,
     // the codec refuses the frame.
     if (reference.defaultHuffmanTables) return;
